The coordinate panels print an undefined X or Y as a number, so a pointer position that is missing appears as a huge negative coordinate. NaN and infinite values also reach the panels as text. Show "---" for an X or Y without a value, leave panel 2 blank when both lack one, and omit an elevation or distance that is undefined or not finite. Defined coordinates must read as they do now.

TextoCoordenadas treats its four inputs unevenly. It compares zc and dc with CoordenadaIndefinida, and then leaves out the elevation or empties panel3. But xc and yc go straight to Formato3 without any comparison. The mark is the ordinary double -999999999999.5, so an undefined X is formatted like any other number, and the user sees a coordinate that looks real but means nothing. The comparison also misses values that are not finite: a NaN is unequal to everything, including the mark, so a NaN elevation or distance is formatted too and comes out as text such as "nan".

I want one rule for what counts as a value and to apply it to all four inputs. TieneValor is that rule: it requires std::isfinite and a difference from CoordenadaIndefinida. Adding two more comparisons with the mark to TextoCoordenadas would fix the undefined X and Y, but would leave the NaN case as it is. Putting the check inside Formato3 does not work well either, because the right answer depends on the field: a missing elevation disappears, a missing distance gives an empty panel, and a missing X needs something in its place.

That placeholder matters because panel 2 has no labels, and its numbers are told apart only by their order. If a missing X were simply dropped, the Y would move to the front and read as an X, so TextoPlanta writes "---" in the gap. When neither X nor Y has a value there is no position to show, and it returns an empty string. In that case TextoCoordenadas also leaves out the elevation, since a single number in panel 2 would again read as an X. If only one of the two is missing, the elevation is still appended, because the placeholder keeps the order clear.

Take an undefined X, a Y of -20 and an undefined elevation. With three decimals and a point as separator, panel 2 reads "-999999999999.500  -20.000" today, and will read "---  -20.000". With X, Y and elevation all undefined, today's panel repeats the huge number twice, while the new one is empty. An X of 1234.5 and a Y of -20 without elevation still give "1234.500  -20.000", because both values pass TieneValor and are joined with the same two blanks. A distance of 3.25 still goes through Formato3 unchanged.

The signature stays the same, so the main window's call compiles as before. It still has to be checked that the main window copes with an empty panel 2, though panel 3 can already be empty, so this is probably harmless. Tests should pin down an undefined X alone, an undefined Y alone with an elevation after it, both undefined with a defined elevation, and a NaN or infinity in each of the four arguments. The existing expectations for defined positions should hold without changes.

@@ -59,12 +59,29 @@
     return s;
 }
 
+// Stands in panel 2 for an X or a Y without a value while the other one has its own.
+constexpr const char* SinValor = "---";
+
+// False for the undefined mark, a NaN and an infinity: none of them reads as a coordinate.
+bool TieneValor(double v) {
+    return std::isfinite(v) && v != CoordenadaIndefinida;
+}
+
+// X and Y as panel 2 shows them, or "" when neither has a value.
+// Example: an undefined X and a Y of -20 give "---  -20.000".
+std::string TextoPlanta(double xc, double yc) {
+    const bool hayX = TieneValor(xc), hayY = TieneValor(yc);
+    if (!hayX && !hayY) return "";
+    return (hayX ? Formato3(xc) : SinValor) + "  " + (hayY ? Formato3(yc) : SinValor);
+}
+
 }  // namespace
 
 void TextoCoordenadas(double xc, double yc, double zc, double dc, std::string& panel2, std::string& panel3) {
-    panel2 = Formato3(xc) + "  " + Formato3(yc);
-    if (zc != CoordenadaIndefinida) panel2 += "  " + Formato3(zc);
-    panel3 = dc == CoordenadaIndefinida ? "" : Formato3(dc);
+    panel2 = TextoPlanta(xc, yc);
+    // An elevation on its own would read as an X, so it is shown only after a position.
+    if (!panel2.empty() && TieneValor(zc)) panel2 += "  " + Formato3(zc);
+    panel3 = TieneValor(dc) ? Formato3(dc) : "";
 }
 
 std::vector<Rectangulo> Mosaico(int n, int ancho, int alto, bool vertical) {
